Thin solid lines are clipped to the image only along their longer axis. A line that runs entirely above the picture still has every step across its width computed and thrown away, and a rectangle drawn directly visits every row between its top and bottom, however far outside these lie. Horizontal lines also pay a rounding division for each pixel. Let directly drawn sloped lines and rectangles spend pixel and row work only on what falls inside the image on both axes, and make horizontal lines cheap. The pixels drawn must stay exactly as they are.

The canvas exists for pictures with very many thin lines, and its stated contract is that a line is clipped without walking the part outside the image. `RasterLine` keeps only half of that promise. It limits `kFrom` and `kTo` by the major coordinate, so a line that starts far to the left jumps straight to the left edge. The minor coordinate is never used to limit the range. It is computed for each step, clamped to a value just outside the image, and then rejected by `Put`.

Take an image 1000 pixels wide and 800 high, and a line from (0, -5000) to (1000, -4000). Both deltas are 1000, so the tie goes to x and `k` runs from 0 to 999. Each step evaluates `FloorDiv`, clamps the row to -1 and calls `Put`, which skips it. That is a thousand divisions for no pixel at all. With the minor range tested first, the line ends at row -4000, which is below 0, and the function returns before the loop.

A line that is partly visible shows the same waste. From (0, -600) to (1000, 400) the row is -600 + `k`, so the first 600 steps land above the image and only steps 600 to 999 can set anything. I want the loop to start at 600 directly. That needs the first step inside the image in closed form, and it has to agree exactly with the rounding in the loop, or a pixel at the border would appear or vanish.

The rounding is the nearest pixel with halves rounded up. A line has moved by a given number of pixels once its exact position passes the halfway point before that pixel. In integers, for a distance called `pixels`, I compare `2 * k * |minorDelta|` with `n * (2 * pixels - 1)`. A rising line already moves when the two are equal, while a falling line moves only after that. `LastStepBefore` therefore subtracts 1 before dividing when `minorDelta` is positive, and divides the plain value when it is negative.

For the partly visible line the distance to enter is 600 pixels, so the product is 1000 * 1199 = 1199000. Subtracting 1 and dividing by 2000 gives 599, and adding 1 makes `kFrom` 600, as wanted. The distance to leave is 800 + 600 = 1400, which is more than the 1000 rows the line covers, so `kTo` stays at 999. The loop then makes 400 steps, and each of them sets a pixel.

One helper serves both ends. The line enters the image one step after the last step at which it is still short of the border pixel, and it leaves after the last step at which it is still short of the first pixel beyond the far side. For a rising line those distances are `-minor0` and `minorLimit - minor0`. For a falling one they are `minor0 - (minorLimit - 1)` and `minor0 + 1`. The new limits are combined with the major-axis limits through `std::max` and `std::min`, so neither axis can widen what the other has narrowed.

The early return is more than a shortcut. Once it has passed, the entering distance, if positive, is at most the absolute value of `minorDelta`, and the leaving distance is always positive and is used only under the same limit. The product in `LastStepBefore` therefore stays below `2 * n * |minorDelta|`, which fits in 64 bits when both deltas are smaller than 2^31. Without that test, a nearly flat line very far from the image could overflow there, although its present calculation is safe.

An alternative is to cut the endpoints at the image border and draw the shorter line. I reject it because rounded new endpoints give a slightly different slope, and the visible part would shift by a pixel here and there. Keeping the original endpoints and narrowing only the range of `k` leaves the formula for each pixel untouched. With both ranges applied, the clamp has no purpose, so the coordinates can be cast directly. I keep `Put` as the writer, since its bounds check is cheap.

Horizontal lines deserve their own branch next to the vertical one. With equal y the division always yields the starting row, so computing it for each pixel achieves nothing. Such a line is just a span: from x 10 to x 20 it covers columns 10 to 19, and from x 20 to x 10 it covers 11 to 20, because the end pixel is left out in both directions. In the second case I limit `a.x` to the last column before adding 1, so the largest integer does not overflow. This branch also guarantees that `minorDelta` is not 0 when the helper divides by it.

`Rectangle` has the same weakness in a simpler form. With no pen and a solid brush, a rectangle from row -100000 to row 100000 calls `FillSpan` 200000 times on an image of 800 rows. The outlined case loops over 199998 inner rows and calls `Put` twice in each. Limiting the loop bounds to 0 and `height_` leaves 800 rows in both cases. The top and bottom outline rows remain single calls with their true coordinates, so an edge outside the image must not be drawn at the border instead. `FillSpan` probably rejects such rows itself, which is worth confirming.

The column cache needs no new handling. `RasterLine` already drops it when the pen colour differs, before any of the new branches, and a horizontal or sloped line of the same colour can only repaint cached pixels with the value they hold. The comment at the top of the file does need to change, because it describes clipping by step range for all lines and says nothing about spans or rectangle rows.

Tests should compare whole images against a plain reference that evaluates the rounding formula for each step and discards pixels outside. Useful cases are rising and falling lines with each axis as the major one, crossing each border, including slopes that hit an exact half there. Lines wholly outside, horizontal lines in both directions, and rectangles that extend past the top and bottom, with and without a pen, complete the set. All of them pin down that the picture is unchanged; the saving itself follows from the loop bounds.

@@ -1,8 +1,10 @@
 /*
  * Sets thin solid lines, rectangles and single pixels directly in the image's 32-bit rows, and
- * hands everything else to the wrapped Qt canvas. Lines are stepped along their longer axis with
- * integer rounding and clipped by step range. Runs of vertical lines in one column are merged
- * through the column cache, and any drawing that might overwrite those pixels drops the cache.
+ * hands everything else to the wrapped Qt canvas. Horizontal lines are filled as spans. Sloped
+ * lines are stepped along their longer axis with integer rounding, over just those steps that fall
+ * inside the image on both axes; rectangles set here visit just the rows inside it. Runs of
+ * vertical lines in one column are merged through the column cache, and any drawing that might
+ * overwrite those pixels drops the cache.
  */
 #include "survey/PixelCanvas.h"
 
@@ -21,6 +23,15 @@
 
 // floor(a / b) for b > 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The last step at which a line of n steps has moved by less than `pixels` (at least 1) along its
+// minor axis, where it moves by minorDelta (not 0) in all. Halves are rounded up, so at an exact
+// half a rising line has already moved and a falling one has not. For example, with n = 2 a delta
+// of 1 gives step 0 for one pixel, and a delta of -1 gives step 1.
+int64_t LastStepBefore(int64_t pixels, int64_t n, int64_t minorDelta) {
+    const int64_t half = n * (2 * pixels - 1);
+    return minorDelta > 0 ? (half - 1) / (2 * minorDelta) : half / (-2 * minorDelta);
+}
 
 }  // namespace
 
@@ -79,6 +90,13 @@
         // Without the end pixel: from a.y towards b.y.
         if (b.y > a.y) VerticalLine(a.x, a.y, b.y);
         else if (b.y < a.y) VerticalLine(a.x, b.y + 1, a.y + 1);
+        return;
+    }
+    if (a.y == b.y) {
+        // Without the end pixel here too. Leftwards, a.x is limited to the last column before the
+        // 1 is added, so that the sum cannot overflow.
+        if (b.x > a.x) FillSpan(a.x, b.x, a.y, penColour_);
+        else FillSpan(b.x + 1, std::min(a.x, width_ - 1) + 1, a.y, penColour_);
         return;
     }
     const int64_t dx = static_cast<int64_t>(b.x) - a.x, dy = static_cast<int64_t>(b.y) - a.y;
@@ -99,17 +117,26 @@
         kFrom = std::max<int64_t>(kFrom, major0 - (majorLimit - 1));
         kTo = std::min<int64_t>(kTo, major0);
     }
+    // A line wholly to one side of the image on the minor axis sets nothing. Past this test the
+    // distances given to LastStepBefore are between 1 and the line's whole minor movement.
+    const int64_t minorLimit = xMajor ? height_ : width_;
+    const int64_t minorEnd = minor0 + minorDelta;
+    if (std::max(minor0, minorEnd) < 0 || std::min(minor0, minorEnd) >= minorLimit) return;
+    // Of those steps, the ones whose minor coordinate lies inside as well: from the step that
+    // reaches the near border pixel to the last one before the line passes the far border.
+    const int64_t toEnter = minorDelta > 0 ? -minor0 : minor0 - (minorLimit - 1);
+    const int64_t toLeave = minorDelta > 0 ? minorLimit - minor0 : minor0 + 1;
+    if (toEnter > 0) kFrom = std::max<int64_t>(kFrom, LastStepBefore(toEnter, n, minorDelta) + 1);
+    if (toLeave <= std::llabs(minorDelta)) {
+        kTo = std::min<int64_t>(kTo, LastStepBefore(toLeave, n, minorDelta));
+    }
     for (int64_t k = kFrom; k <= kTo; ++k) {
-        // The nearest pixel to the exact line, halves rounded up.
-        const int64_t minor = minor0 + FloorDiv(2 * k * minorDelta + n, 2 * n);
-        const int64_t major = major0 + k * majorStep;
-        if (xMajor) {
-            // Clamping to -1 .. height keeps the int cast in range; those edge values still fall
-            // outside the image and Put skips them.
-            Put(static_cast<int>(major), static_cast<int>(std::clamp<int64_t>(minor, -1, height_)), penColour_);
-        } else {
-            Put(static_cast<int>(std::clamp<int64_t>(minor, -1, width_)), static_cast<int>(major), penColour_);
-        }
+        // The nearest pixel to the exact line, halves rounded up. Both coordinates are inside the
+        // image, so the int casts are in range.
+        const int minor = static_cast<int>(minor0 + FloorDiv(2 * k * minorDelta + n, 2 * n));
+        const int major = static_cast<int>(major0 + k * majorStep);
+        if (xMajor) Put(major, minor, penColour_);
+        else Put(minor, major, penColour_);
     }
 }
 
@@ -150,7 +177,8 @@
     // here.
     if (pen_.style == draw::PenStyle::Null) {
         if (brush_.style == draw::BrushStyle::Solid) {
-            for (int y = r.top; y < r.bottom; ++y) FillSpan(r.left, r.right, y, brushColour_);
+            const int endRow = std::min(r.bottom, height_);
+            for (int y = std::max(r.top, 0); y < endRow; ++y) FillSpan(r.left, r.right, y, brushColour_);
         }
         return;
     }
@@ -161,7 +189,10 @@
     // The outline on the outermost pixels, the inside with the brush.
     FillSpan(r.left, r.right, r.top, penColour_);
     FillSpan(r.left, r.right, r.bottom - 1, penColour_);
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+    // The top and bottom edges keep their own rows; just the rows between them are limited to the
+    // image.
+    const int endRow = std::min(r.bottom - 1, height_);
+    for (int y = std::max(r.top + 1, 0); y < endRow; ++y) {
         Put(r.left, y, penColour_);
         Put(r.right - 1, y, penColour_);
         if (brush_.style == draw::BrushStyle::Solid) FillSpan(r.left + 1, r.right - 1, y, brushColour_);
